When two generated texts differ, the difference report prints both lines in full but leaves the reader to find where they part, which is hard when one digit or a trailing blank changes. Report the column and mark that place in both lines.

`first_difference` reads two texts line by line and stops at the first line that is not the same in both. For that line it returns the line number followed by both lines, unmarked. Generated C can have long lines, and two runs would probably part in a single digit of an emitted number, so the person reading a failure has to compare the lines by eye. The function has both strings in hand at that moment and simply never works out where they diverge.

For `int attr_12 = 3;` against `int attr_13 = 3;` on line 4, the present result is `line 4:` and the two lines. With the change it starts with `line 4, column 11:` and shows `int attr_1>>>2 = 3;` above `int attr_1>>>3 = 3;`. For `{0, 1},` against the same text with a trailing space, today's two lines look identical in a report. The new result names column 8 and puts `>>>` at the end of the first line and before the space in the second.

I considered a caret on a third line, but it only aligns if the report prints every character at its own width. The test framework escapes quotes when it prints a string, so a caret would drift on lines with string literals. A marker inside each line stays at the right place whatever the escaping, and the column gives the exact offset in the raw line. I compute it with the four-iterator form of `std::mismatch`, which also handles a line that is a prefix of the other.

The column only makes sense when both texts still have a line. If one text has ended, its string may still hold the previous line, so that case has to keep its own branch and its `(end)` wording. Equal texts must still give an empty string, and texts that differ only in a final newline keep their present message. The marking only runs once two lines are known to differ, so it cannot turn a passing comparison into a failing one. The comment above `first_difference` needs to mention the column. If a test is ever written for this helper, it should pin down the prefix case and the `(end)` case.

@@ -51,7 +51,18 @@
     return texts;
 }
 
-/* "" when a and b are equal, else the first line where they part. */
+/* Two lines that differ, with ">>>" put into each before the first byte
+ * where they part, headed by the column of that byte, counted from 1. */
+std::string marked_difference(const std::string &a, const std::string &b)
+{
+    auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    size_t same = (size_t)(parted.first - a.begin());
+    return "column " + std::to_string(same + 1) + ":\n  " + a.substr(0, same) + ">>>" +
+           a.substr(same) + "\n  " + b.substr(0, same) + ">>>" + b.substr(same);
+}
+
+/* "" when a and b are equal, else the first line where they part, with the
+ * column when both have that line. */
 std::string first_difference(const std::string &a, const std::string &b)
 {
     std::istringstream in_a(a), in_b(b);
@@ -61,7 +72,9 @@
         bool more_b = (bool)std::getline(in_b, line_b);
         if (!more_a && !more_b)
             return a == b ? "" : "the same lines, different bytes";
-        if (more_a != more_b || line_a != line_b)
+        if (more_a && more_b && line_a != line_b)
+            return "line " + std::to_string(line) + ", " + marked_difference(line_a, line_b);
+        if (more_a != more_b)
             return "line " + std::to_string(line) + ":\n  " + (more_a ? line_a : "(end)") + "\n  " +
                    (more_b ? line_b : "(end)");
     }
